The collector tests look at pending finalisers only after the finaliser thread has caught up, so they check that the pending count returns to zero but not what it shows while work is queued. They also leave the bound on pending finalisers unexercised: nothing checks that a dropping thread waits there, or that the finaliser thread itself does not. Please cover the collector while its finaliser thread is busy: the pending count, suppressed objects, waiting threads, a wait during continued drops, and the bound. The tests must be deterministic and must leave the process's bound as they found it.

Apart from the suppressed probe, which is checked without a wait, the existing cases share one shape: drop a probe, call `WaitForPendingFinalizers`, then check the counters. By then the finaliser thread is idle again, so `ObjectsPending()` can only be compared with 0. A collector whose pending count always gave 0 would pass that comparison.

The cause is that a test has no control over when a finaliser ends. If the test thread drops an ordinary probe and reads `ObjectsPending()` straight away, the answer may be 1 or 0, depending on whether the finaliser thread has already dealt with it. No honest assertion can be written on that value. What is missing is a finaliser that stays inside `Finalize` until the test allows it to go on.

The `OnFinalize` enum is the natural place for this. It already lists the things a finaliser may do, including waiting on the collector and throwing, and blocking is one more. I add a `Hold` action that calls into a small `Gate` kept in `Observations`, the structure that the test thread and the finaliser thread already share. A separate probe class would only repeat the recording that `Probe` does.

The gate needs two signals, not one. The finaliser must announce that it has arrived, because otherwise the test might queue more objects before the first `Finalize` has started. It then blocks until the test opens the gate. A mutex and a condition variable cover both, and each wait has a predicate, so an early notification or a spurious wakeup does no harm. `Finalize` has already counted the call when it reaches the switch, so a held probe shows as finalised once and destroyed zero times.

With that, the pending count becomes exact. I take one held probe and drop three ordinary ones behind it. The header describes pending objects as those queued or being finalised now, so `ObjectsPending()` must give 4, while `ObjectsFinalized()` still has its starting value because that counter waits for destruction. After the gate opens and the wait returns, the pending count is 0 and the finalised count has risen by 4. Under the present tests only the final 0 is checked.

The same hold sharpens the promise about suppressed objects. Dying at once on the releasing thread matters most when the finaliser thread can't help. While it is held, a suppressed probe that goes out of scope must already be destroyed, on the test's own thread, with the pending count still at 1. If suppressed objects were routed through the queue, `destroyed` would be 0 at that point.

For waiting, I start three threads that each call `WaitForPendingFinalizers` while one probe is held and another is queued. None may return before the gate opens, and each must find both probes destroyed when it does return. The second check doesn't depend on scheduling: both objects are dropped before the waiting threads start, so even a thread that starts late has to see both gone.

The opposite promise is that a wait ignores objects that other threads drop later. For this a second thread drops probes until it is told to stop, and the test thread tells it so only after ten waits have returned. A wait that chased later drops could go on for as long as the dropping continued. The final comparison is between the finalised count and the number of drops, so no particular speed is assumed.

Back-pressure is the part that needs most care, because a mistake in the test would block the test thread with the gate still closed. The header says that once the bound is reached, a thread dropping another object waits. I therefore let a separate thread do the dropping, with a bound of 8 and 64 drops. With one held probe, the pending count climbs to 8. It may read 9 if the object whose drop is waiting is counted as well, so the check allows `bound + 1`. The dropping thread can't have completed more than 8 drops by then, whereas without a working bound it could complete all 64.

Two of these checks assert that something has not happened, and such a check passes trivially if it runs too early. A pause of 50 milliseconds before them gives a faulty collector time to show itself. The pause can't cause a false failure, because a correct collector keeps those threads blocked for as long as the gate is closed. In the bound test I first wait until the pending count has reached the bound, so the pause starts from a known state.

The finaliser thread must be exempt from the bound, or it would wait for itself. I cover that with a chain of 20 probes that each drop the next one inside `Finalize`. Setting the bound to 0 counts as 1 according to the header, so I check that as well and then run the chain at that tightest setting. Each `Finalize` in the chain except the last drops another object while its own probe is still pending, which is exactly where a finaliser thread that obeyed the bound would get stuck.

The bound is a setting of the whole process and can also come from the environment, so the fixture has to manage it. It remembers the value it finds and puts it back in `TearDown`. The helper that holds the finaliser thread sets a roomy bound by default. Otherwise a small environment value could block the test thread when it drops a probe while the gate is closed. I set the bound before dropping the held probe for the same reason.

`TearDown` also needs to open the gate before it waits. At present it only waits, which is right as long as finalisers end by themselves. With a held one, a test that returned early would leave `TearDown` waiting for a finaliser that nobody releases. Opening an already open gate, or one that no probe has reached, changes nothing, so every test can go through the same path.

I considered polling with sleeps and retries instead of a gate, but then the pending count could be checked only as a range and the tests would depend on machine load. I also thought about checking the exact pending value at the bound, yet the header doesn't say whether the waiting object itself is counted, so a test shouldn't fix that. The new tests rely only on documented behaviour, and the checks in the existing cases stay as they are.

@@ -1,5 +1,9 @@
-// The collector: destruction at once, the finaliser thread, waiting, failures, counters.
+// The collector: destruction at once, the finaliser thread, waiting, back-pressure, failures,
+// counters.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <interfaceapi/host/Runtime.h>
 #include <mutex>
@@ -10,6 +14,39 @@
 namespace {
 
 using namespace host::literals;
+
+// How long a test gives a faulty collector to do what it must not do. A correct one passes the
+// check that follows however long the pause is.
+constexpr auto settleTime = std::chrono::milliseconds(50);
+
+// Stops the finaliser thread inside one Finalize, so that a test can look at the collector while
+// work is queued. Once open it stays open.
+class Gate {
+public:
+    // For the finaliser: reports its arrival, then blocks until the gate is open.
+    void ArriveAndWait() {
+        std::unique_lock lock(m_mutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // For the test: returns once a finaliser has arrived.
+    void WaitForArrival() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_arrived; });
+    }
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+    bool m_open = false;
+};
 
 // What probes saw; shared between the test thread and the finaliser thread.
 struct Observations {
@@ -22,17 +59,20 @@
     std::mutex mutex;
     std::thread::id finalizeThread;
     std::thread::id destroyThread;
+    // Where a probe with OnFinalize::Hold stops. It has a mutex of its own.
+    Gate gate;
 };
 
 // What a probe does in Finalize after it has recorded the call. Each value stands for one thing a
-// finaliser may do to the collector: release another object, take a handle to its own, wait, or
-// throw.
+// finaliser may do to the collector: release another object, take a handle to its own, wait, keep
+// the finaliser thread busy, or throw.
 enum class OnFinalize {
     Nothing,
     DropNext,
     HandleToSelf,
     Resurrect,
     Wait,
+    Hold,
     ThrowHost,
     ThrowNative,
     ThrowInt
@@ -85,6 +125,10 @@
             // itself would never end.
             host::GC::WaitForPendingFinalizers();
             break;
+        case OnFinalize::Hold:
+            // The call is counted already, so a held probe shows as finalised but not destroyed.
+            m_seen->gate.ArriveAndWait();
+            break;
         case OnFinalize::ThrowHost:
             throw host::InvalidOperationException(u"boom"_hs);
         case OnFinalize::ThrowNative:
@@ -117,11 +161,27 @@
     // Starts with nothing pending, so the counter differences and the checks for zero pending
     // objects concern this test alone.
     void SetUp() override { host::GC::WaitForPendingFinalizers(); }
-    // Probes that the test body dropped last refer to `seen`: finalise them before it goes.
-    void TearDown() override { host::GC::WaitForPendingFinalizers(); }
+    // Probes that the test body dropped last refer to `seen`: finalise them before it goes. The
+    // gate opens first, as the wait would never end if a test had left the finaliser thread held.
+    void TearDown() override {
+        seen.gate.Open();
+        host::GC::WaitForPendingFinalizers();
+        host::GC::SetMaxPendingFinalizers(originalBound);
+    }
+
+    // Returns with the finaliser thread stopped inside the Finalize of one probe, until the test
+    // opens seen.gate. The bound is always set, because a small one from the environment could
+    // block the test thread at its next drop.
+    void HoldFinalizer(std::int64_t bound = 65536) {
+        host::GC::SetMaxPendingFinalizers(bound);
+        { const ProbeHandle held = host::gcnew<ProbeHandle>(&seen, OnFinalize::Hold); }
+        seen.gate.WaitForArrival();
+    }
 
     // Lives in the fixture so that it is still there when TearDown finalises the last probes.
     Observations seen;
+    // The bound belongs to the whole process, so TearDown puts it back.
+    const std::int64_t originalBound = host::GC::MaxPendingFinalizers();
 };
 
 // The first case looks at the results without waiting, which is what proves "at once". The second
@@ -163,6 +223,23 @@
     }
 }
 
+TEST_F(CollectorTest, SuppressedObjectsDieWhileTheFinalizerThreadIsBusy) {
+    HoldFinalizer();
+    {
+        const ProbeHandle probe = host::gcnew<ProbeHandle>(&seen, OnFinalize::Nothing);
+        host::GC::SuppressFinalize(probe);
+    }
+    // Only the suppressed probe can be the destroyed one, and only the held one is pending.
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_EQ(seen.destroyThread, std::this_thread::get_id());
+    EXPECT_EQ(host::GC::ObjectsPending(), 1);
+
+    seen.gate.Open();
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(seen.finalized, 1);
+    EXPECT_EQ(seen.destroyed, 2);
+}
+
 TEST_F(CollectorTest, FinalisesOnTheFinalizerThreadAndCounts) {
     const auto created = host::GC::ObjectsCreated();
     const auto finalized = host::GC::ObjectsFinalized();
@@ -184,6 +261,25 @@
     // the two counters.
     EXPECT_EQ(host::GC::ObjectsDisposed(), disposed);
     EXPECT_EQ(host::GC::ObjectsPending(), 0);
+}
+
+TEST_F(CollectorTest, PendingCountsTheRunningAndTheQueuedObjects) {
+    constexpr int queued = 3;
+    const auto finalized = host::GC::ObjectsFinalized();
+    HoldFinalizer();
+    EXPECT_EQ(host::GC::ObjectsPending(), 1);
+    for (int i = 0; i < queued; ++i) {
+        const ProbeHandle probe = host::gcnew<ProbeHandle>(&seen, OnFinalize::Nothing);
+    }
+    EXPECT_EQ(host::GC::ObjectsPending(), queued + 1);
+    // Only the held probe has entered Finalize, and it counts as finalised once it is destroyed.
+    EXPECT_EQ(seen.finalized, 1);
+    EXPECT_EQ(host::GC::ObjectsFinalized(), finalized);
+
+    seen.gate.Open();
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(host::GC::ObjectsPending(), 0);
+    EXPECT_EQ(host::GC::ObjectsFinalized(), finalized + queued + 1);
 }
 
 TEST_F(CollectorTest, WaitCoversObjectsThatFinalisersQueue) {
@@ -274,6 +370,58 @@
     host::GC::WaitForPendingFinalizers();
     EXPECT_EQ(seen.finalized, 1);
     EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST_F(CollectorTest, WaitingThreadsReturnOnlyWhenTheHeldObjectIsDone) {
+    constexpr int waiters = 3;
+    HoldFinalizer();
+    { const ProbeHandle queued = host::gcnew<ProbeHandle>(&seen, OnFinalize::Nothing); }
+    std::atomic<int> returned{0};
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([this, &returned, &returnedEarly] {
+            host::GC::WaitForPendingFinalizers();
+            // Both probes were dropped before this thread began, so both must be gone.
+            if (seen.destroyed != 2) {
+                ++returnedEarly;
+            }
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_EQ(returned.load(), 0);
+
+    seen.gate.Open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(returned.load(), waiters);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
+TEST_F(CollectorTest, WaitReturnsWhileAnotherThreadKeepsDropping) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> dropped{0};
+    std::thread dropper([this, &stop, &dropped] {
+        while (!stop) {
+            { const ProbeHandle probe = host::gcnew<ProbeHandle>(&seen, OnFinalize::Nothing); }
+            ++dropped;
+        }
+    });
+    while (dropped == 0) {
+        std::this_thread::yield();
+    }
+    // The dropper goes on until these waits are over, so a wait that covered later drops too
+    // might never return.
+    for (int i = 0; i < 10; ++i) {
+        host::GC::WaitForPendingFinalizers();
+    }
+    stop = true;
+    dropper.join();
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(seen.finalized, dropped.load());
+    EXPECT_EQ(seen.destroyed, dropped.load());
 }
 
 TEST_F(CollectorTest, ManyThreadsReleaseAtOnce) {
@@ -308,4 +456,49 @@
     EXPECT_EQ(seen.finalizedOffFinalizerThread, 0);
 }
 
+TEST_F(CollectorTest, DroppingThreadWaitsAtThePendingBound) {
+    constexpr std::int64_t bound = 8;
+    constexpr int drops = 64;
+    HoldFinalizer(bound);
+    std::atomic<int> dropped{0};
+    // A thread of its own, since it is meant to block while the gate is closed.
+    std::thread dropper([this, &dropped] {
+        for (int i = 0; i < drops; ++i) {
+            { const ProbeHandle probe = host::gcnew<ProbeHandle>(&seen, OnFinalize::Nothing); }
+            ++dropped;
+        }
+    });
+    while (host::GC::ObjectsPending() < bound) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_LE(dropped.load(), bound);
+    // The object whose drop is waiting may be counted as pending itself.
+    EXPECT_LE(host::GC::ObjectsPending(), bound + 1);
+
+    seen.gate.Open();
+    dropper.join();
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(dropped.load(), drops);
+    EXPECT_EQ(seen.finalized, drops + 1);
+    EXPECT_EQ(seen.destroyed, drops + 1);
+    EXPECT_EQ(seen.finalizedOffFinalizerThread, 0);
+}
+
+TEST_F(CollectorTest, FinalizerThreadDoesNotWaitAtTheBound) {
+    constexpr int length = 20;
+    host::GC::SetMaxPendingFinalizers(0);
+    EXPECT_EQ(host::GC::MaxPendingFinalizers(), 1); // values below 1 count as 1
+    host::Object next;
+    for (int i = 0; i < length; ++i) {
+        next = host::gcnew<ProbeHandle>(&seen, OnFinalize::DropNext, std::move(next));
+    }
+    // Each Finalize but the last drops another probe while its own is still pending. If the
+    // finaliser thread waited at the bound, it would wait for itself and the test would hang.
+    next = nullptr;
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(seen.finalized, length);
+    EXPECT_EQ(seen.destroyed, length);
+}
+
 } // namespace
